The scenario tests describe the numbers in a vessel's saved standard lines as if they followed `formatNumber`, which rounds to six decimals. The host actually writes those lines with `formatExact`, in the shortest form that reads back to the same double, and `formatExact` has no direct test. A switch to rounding could therefore go unnoticed for small or finely placed values. Please cover `formatExact` directly, check that standard lines with more than six decimals survive a save and a reload, show that a module's own items still round, and correct the misleading comments.

The host has two ways to turn a double into scenario text. `formatNumber` uses fixed notation with six decimals and strips trailing zeros, and it serves the items a module writes through the `oapiWriteScenario_` functions. `formatExact` gives the shortest fixed-notation text that reads back to the same double, and the host's own standard lines use it. The distinction matters because a saved scenario is meant to load again without moving anything.

The test comments blur this. The one in `StandardLinesWrittenBack` says that the written block uses `formatNumber`'s style, and the one above the `PRPLEVEL 0:0.333` check explains that text by `formatNumber` stripping the zeros of "0.333000". Both expectations are right, but both explanations name the wrong function. Someone who trusts them could replace one formatter with the other and believe that nothing changes.

The expected values beside those comments would not correct that belief. 6771000 comes out as "6771000.0" from either function, and 0.333 comes out as "0.333" from either. The save-and-reload test that steps the world probably meets longer fractions, but a failure there would appear as a velocity or orientation outside its tolerance and would not point at the number format.

The useful inputs are those where the two functions disagree. For 0.1234567, `formatNumber` gives "0.123457" and `formatExact` gives "0.1234567". For 1e-7, the first gives "0.0" and the second gives "0.0000001". I put both values into a table for `formatExact`, next to whole numbers and short fractions where the results agree. One third also belongs there, because its shortest exact text has sixteen digits, "0.3333333333333333", so no modest fixed number of decimals could produce it.

Comparing text alone would leave out the reason the function exists, so each table entry is also read back with `std::stod` and compared for exact equality. A tolerance would defeat the purpose here. I leave negative zero and very large magnitudes out of the table: the declared behaviour does not say what the text for negative zero is, and a test should not settle that by accident.

A table for the formatter still does not show that saving a vessel uses it. For that I load a `Tanker` whose block has more than six decimals in RPOS, RVEL, AROT, VROT and PRPLEVEL, and I save it at once. The input lines are already in the form the host writes, with "0.0" for zero, so the expectation is simply that each line comes back with the two-space indent. With six-decimal rounding, "RPOS 6771000.1234567 0.0 -0.0000001" would become "RPOS 6771000.123457 0.0 0.0", and the check would fail and print the line concerned.

Not every one of these lines is converted in the same way. Position and velocity are stored directly as metres and metres per second, relative to an Earth that sits at the origin, so they should return without any loss. Orientation, spin and tank level pass through radians or masses, which do not convert back exactly, and the host writes them as they were read while they are unchanged. That is why the new case does not step the world between loading and saving. I look for each line in the block instead of comparing the whole block, because order and omitted keys are a separate concern that `StandardLinesWrittenBack` already deals with.

The second half of that case loads the saved text into another world. The block saved there must equal the first one, and the position and velocity components with long fractions must equal the original literals. The z position of -1e-7 is the most telling of them, since a rounded save would turn it into zero. `EXPECT_EQ` on doubles is deliberate, because the guarantee concerns the same double and not a near one.

The opposite mistake deserves a check too. If somebody made a module's own items exact for the sake of uniformity, the scenario text that modules write would change. So the formatter test also writes 0.1234567 with `oapiWriteScenario_float` and a vector with `oapiWriteScenario_vec`, and expects "  F 0.123457" and "  P 6771000.123457 0.0 0.0". The vector holds the same RPOS numbers as the vessel case, which makes the contrast between the two formats easy to see.

What remains is wording. The opening comment should speak of two number formats, the comment in `StandardLinesWrittenBack` should name `formatExact`, and the one about 0.333 should say that an unchanged tank fraction is written as read. The existing expectations stay as they are, and nothing outside the tests has to change. No new include is needed either, as the cases rely on `std::find`, `std::stod` and helpers these tests already use.

@@ -1,5 +1,5 @@
-// Scenario files: creation order, standard lines, round trip, number
-// format, kept sections and errors with file and line.
+// Scenario files: creation order, standard lines, round trip, the two number
+// formats (six decimals, exact), kept sections and errors with file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,8 +126,9 @@
 
 TEST_F(Scenario, StandardLinesWrittenBack) {
     tw.load(kStack, "stack.scn");
-    // The written block keeps the file's key order and uses formatNumber's style, so 6771000
-    // becomes "6771000.0". NAVMODE and MYKEY are not written back.
+    // The written block keeps the file's key order and writes its numbers with formatExact, not
+    // formatNumber. Both keep one decimal for whole numbers, so 6771000 becomes "6771000.0".
+    // NAVMODE and MYKEY are not written back.
     EXPECT_EQ(tw.saveBlock("A"), (Lines{
                                      "  STATUS Orbiting Earth",
                                      "  RPOS 6771000.0 0.0 0.0",
@@ -146,6 +147,34 @@
     EXPECT_DOUBLE_EQ(tw.vessel("A").propellantMass(), 500.0);
 }
 
+// Numbers that six decimals cannot hold. The lines are given in the form the host writes, so each
+// one must come back as it is, indented.
+TEST_F(Scenario, StandardLinesKeepMoreThanSixDecimals) {
+    const Lines block = {
+        "STATUS Orbiting Earth",
+        "RPOS 6771000.1234567 0.0 -0.0000001",
+        "RVEL 0.0 0.1234567 7672.5",
+        "AROT 12.3456789 -67.8912345 0.1234567",
+        "VROT 0.1234567 0.0 -0.0000001",
+        "PRPLEVEL 0:0.1234567",
+    };
+    tw.load(karvo::test::makeScenario({{"A", "Tanker", block}}));
+    const Lines saved = tw.saveBlock("A");
+    for (const std::string& line : block)
+        EXPECT_NE(std::find(saved.begin(), saved.end(), "  " + line), saved.end()) << line;
+
+    // Read again, the numbers are the same doubles, not just close ones.
+    const std::string text = tw.save();
+    TestWorld again;
+    register_(again);
+    again.load(text, "saved.scn");
+    EXPECT_EQ(again.saveBlock("A"), saved);
+    const host::Vessel& a = again.vessel("A");
+    EXPECT_EQ(a.pos.x(), 6771000.1234567);
+    EXPECT_EQ(a.pos.z(), -1e-7);
+    EXPECT_EQ(a.vel.y(), 0.1234567);
+}
+
 // A second world with the same classes reads the saved text and writes the identical string back.
 // The description and event sections are kept word for word.
 TEST_F(Scenario, SaveThenLoadGivesTheSameFile) {
@@ -178,6 +207,24 @@
     oapiWriteScenario_string(w.handle(), karvo::test::Text("------"), karvo::test::Text(""));
     EXPECT_EQ(w.lines(),
               (Lines{"  APOINT 0.0 0.0 -1.0", "  STATEFLAGS 8257", "  F 0.25", "  BOZ Karvo-BOZ", "  ------"}));
+}
+
+TEST(ScenarioNumbers, ExactFormReadsBackToTheSameDouble) {
+    const std::pair<double, const char*> cases[] = {
+        {1.0, "1.0"},   {0.1, "0.1"},          {-2.5, "-2.5"},        {6771000.125, "6771000.125"},
+        {1e-7, "0.0000001"}, {-1e-7, "-0.0000001"}, {0.1234567, "0.1234567"}, {1.0 / 3.0, "0.3333333333333333"},
+    };
+    for (const auto& [x, s] : cases) {
+        const std::string text = host::formatExact(x);
+        EXPECT_EQ(text, s) << x;
+        EXPECT_EQ(std::stod(text), x) << text;
+    }
+
+    // The items a module writes itself are still rounded to six decimals.
+    host::ScenarioWriter w;
+    oapiWriteScenario_float(w.handle(), karvo::test::Text("F"), 0.1234567);
+    oapiWriteScenario_vec(w.handle(), karvo::test::Text("P"), _V(6771000.1234567, 0, -1e-7));
+    EXPECT_EQ(w.lines(), (Lines{"  F 0.123457", "  P 6771000.123457 0.0 0.0"}));
 }
 
 TEST_F(Scenario, ErrorsNameFileAndLine) {
@@ -421,7 +468,8 @@
     // none.
     EXPECT_EQ(std::count_if(a.begin(), a.end(), [](const auto& l) { return l.rfind("  VROT", 0) == 0; }), 1);
     EXPECT_EQ(std::count_if(m.begin(), m.end(), [](const auto& l) { return l.rfind("  VROT", 0) == 0; }), 0);
-    // 0.333 comes back as "0.333" because formatNumber strips the zeros of "0.333000".
+    // The tank level has not changed since it was read, so the fraction is written as read:
+    // "0.333", not the nearest value that the mass in kg would give.
     EXPECT_NE(std::find(a.begin(), a.end(), "  PRPLEVEL 0:0.333"), a.end());
 
     // Another add-on's sections come back verbatim where they were.
